A rectangle turned by 90, 180 or 270 degrees should have its corners exactly on the axis-aligned positions. Today the corners pick up tiny rounding errors, so the sides lean slightly and a 10 by 4 rectangle turned by 90 degrees has a bounding box a little wider than 4. Make the corners exact up to ordinary coordinate arithmetic when the rotation's degrees are an exact multiple of 90, including negative angles and angles beyond a full turn. Containment answers for points right on those sides may change as a result. Other rotations must keep their present corners.

Rectangle::makePolygon takes std::cos and std::sin of rotation.radians() and turns the four half-extents with them. The radians of a quarter turn are only the double nearest to π/2, so the cosine comes out as about 6.1e-17 instead of 0. That residue is multiplied by half the width or height and added to a coordinate, where it can be large enough to move the last digit. The comment at the top of the file says that the bounding box, the containment test and the perimeter point all work from this list, so the error reaches all three of them.

A rectangle centred on (0, 0) with width 10 and height 4, turned by 90 degrees, shows the effect. For the offset (−5, −2), the present lines compute x as about −3.06e-16 − 2, which rounds to −2.0000000000000004, while y is 5. The offset (5, −2) gives x as −1.9999999999999998, so the side between these two corners is not quite vertical. The opposite side reaches 2.0000000000000004, which makes the horizontal extent about 4.000000000000001. With a cosine of exactly 0 and a sine of exactly 1, the corners become (−2, 5), (−2, −5), (2, −5) and (2, 5), and the extents are 4 and 10.

Angle already carries what I need, because it stores degrees next to radians and Angle::degrees(90) keeps the 90 exactly. I can therefore recognise a quarter turn from degrees() without guessing from the radians. std::fmod has no rounding error of its own, so a remainder of 0 against 90 really means a whole number of quarter turns. A second std::fmod against 360 then picks one of four fixed pairs of cosine and sine. Its result has the sign of the input, so −270 has to be treated like 90 and −180 like 180, and what remains at the end is 270 or −90.

I consider two other ways and reject both. Rounding the finished corners, or treating a very small cosine as 0, needs a tolerance, and any tolerance also moves rectangles that are deliberately turned by almost 90 degrees. Correcting the bounding box instead would leave the containment test and the perimeter point with the leaning sides. Replacing the cosine and sine where makePolygon obtains them fixes the cause once and leaves the corner formula and the corner order alone.

The exact match has a limit that I accept. Sums and differences of Angle are formed from radians and the degrees follow from them, so a sum meant to be 90 degrees probably sometimes lands one rounding step away. Such an angle keeps going through std::cos and std::sin, as it does today. A rotation of 30 degrees takes that same path and keeps its corners. A NaN or infinite rotation does too, because std::fmod gives NaN, which compares unequal to 0.

A half turn benefits in the same way as a quarter turn. With the same 10 by 4 rectangle at 180 degrees, the sine is about 1.2e-16, and the offset (−5, −2) currently gives y as 2.0000000000000004. With the fixed pair (−1, 0) the corner is (5, 2). At 0 degrees the pair is (1, 0), which is what std::cos and std::sin return already, so unrotated rectangles keep their corners. An angle of 450 degrees leaves a remainder of 90 and gets the same corners as 90.

Callers can notice two consequences. A point lying exactly on a side of such a rectangle may get a different containment answer, because the side is now where it should be. A rectangle with an infinite width or height gets NaN coordinates at 90 degrees where it can have infinite ones today, since 0 times infinity is NaN. An infinite side already gives NaN at rotation 0, so I add no special case for it.

The helper can return a std::pair, which makePolygon already uses for its offsets, so I include <utility> for it directly. Tests should compare the corners with exact equality at 90, 180, 270, −90 and 450 degrees, and check that the bounding box of the turned 10 by 4 rectangle is exactly 4 by 10. One more case at an angle such as 30 degrees should pin the corners to the plain cosine and sine formula.

@@ -2,7 +2,9 @@
  * Holds the geometry of polygons, rectangles and lines. Polygon's bounding box, containment test
  * and perimeter point all read the list from points() and pass it to the free list functions here,
  * and Rectangle supplies that list through makePolygon. The containment tests close a copy of the
- * list first, while the list functions measure along the open chain.
+ * list first, while the list functions measure along the open chain. A Rectangle turned by a whole
+ * number of quarter turns gets corners free of the rounding in cosine and sine, so its sides stay
+ * parallel to the axes.
  */
 #include "Line.h"
 #include "Polygon.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pictor {
 
@@ -39,6 +42,25 @@
 }
 
 namespace {
+
+// The cosine and the sine of an angle, exact when its degrees are a multiple of 90.
+std::pair<double, double> cosAndSin(Angle angle) {
+    // The radians of a quarter turn are only the double nearest to π/2, so std::cos gives about
+    // 6e-17 there instead of 0. The degrees hold 90 exactly, and std::fmod does not round.
+    // A NaN or infinite angle gives a NaN remainder and takes this branch too.
+    if (std::fmod(angle.degrees(), 90) != 0)
+        return {std::cos(angle.radians()), std::sin(angle.radians())};
+    // The remainder has the sign of the angle: 450 gives 90, and −450 gives −90.
+    const double turn = std::fmod(angle.degrees(), 360);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    // Only 270 and −90 are left.
+    return {0, -1};
+}
 
 // Closed list of a polygon of at least 3 points, or none.
 bool close(std::vector<Vector>& v) {
@@ -146,8 +168,9 @@
 // Rectangle
 
 std::vector<Vector> Rectangle::makePolygon() const {
-    const double c = std::cos(rotation.radians());
-    const double s = std::sin(rotation.radians());
+    // Width 10 and height 4 around (0,0), turned by 90 degrees, give exactly (−2,5), (−2,−5),
+    // (2,−5) and (2,5).
+    const auto [c, s] = cosAndSin(rotation);
     const double ox = origin.x, oy = origin.y;
     const double w = width / 2, h = height / 2;
     std::vector<Vector> corners;
